Reading a number from text is direct only for plain integers. A value like "1,234.50" or "0.25" is copied into a temporary string, scanned for its end and then scanned again by the general conversion. Writing a fractional number joins several temporary strings. Table commands convert a cell per row, so ordinary amounts and decimals pay for this constantly. Please make ToNumber and NumberToText handle such everyday values directly, without the intermediate strings and without the general decimal reader where it is not needed. Every result must stay exactly as it is today, including very long, very large and very small numbers.

ToNumber first tries ReadPlainInteger and returns at once when that succeeds. Everything else takes the long way. The trimmed text is cut to kConsideredBytes, NormalizeForNumber builds a std::string from it, trim_view runs on that string, and ParseUnsignedDecimal looks for the end of the number before std::from_chars reads the same characters again into a long double.

That long way is the normal case for real data. A grouped amount such as "1,234" contains a comma and a price such as "12.50" contains a point, so neither is a run of digits. The table code calls ToNumber on a cell for each row when it fills its sort keys, and the query code does so again for each comparison, so the cost repeats with the size of the table.

There are two separate costs. The std::string is the smaller one: a short text probably fits inside the string object, and only a longer one needs the heap because of out.reserve(s.size()). The larger one is probably the long double overload of from_chars, which standard libraries tend to implement through strtold and a locale switch. Removing only the string would therefore miss most of the benefit.

For the decimal conversion I can use a well-known exactness argument. An integer of at most 19 decimal digits is below 10^19, which is below 2^64, so it is exact in a type with a 64-bit significand. A power of ten up to 10^27 is also exact there, because 5^27 is below 2^64 and the factor 2^27 only moves the binary exponent. One multiplication or division of two exact operands is correctly rounded, and that is the value a correct general reader returns.

So ParseUnsignedDecimal collects the digits into a Significand while it looks for the end of the number, and combines the fraction length and the exponent into one scale. When at most kExactDigits digits count and the scale lies between -27 and 27, the result is a single operation with an entry of kPowersOfTen. Outside those limits the function still calls from_chars on the same range of characters as today, with the same handling of result_out_of_range.

Take "1,234.50". At present NormalizeForNumber produces "1234.50", the scan finds an end of 7, and from_chars reads those seven characters as 1234.5. With the new code the half-width form is the same, the significand becomes 123450 with two fraction digits, the scale is -2, and 123450 / 100 gives 1234.5. For "1.5e3" the significand is 15 and the scale is 3 - 1 = 2, so the result is 1500, as it is now.

The has_digits flag is no longer needed. It exists so that "." or "E5" gives 0, but a text without digits leaves the significand at zero, and a number made only of zeros is 0 whatever its exponent says. One check for a zero significand before the scaling covers both situations. It also means that from_chars is never given a range without digits, which the old check ensured as well.

Leading zeros must not count towards the 19 digits, otherwise "0.000000000000000000012" would be sent to the general reader without need. AddDigits therefore skips zeros while the value is still zero, but the fraction length is taken from the positions in the text, so the scale stays right. Trailing zeros do count. A fraction padded with many of them simply falls back to from_chars, which is slower but equally correct.

The exponent needs care because the considered text can hold a very long run of digits after the "E". ReadExponent stops accumulating once the value reaches kExponentLimit, so the int cannot overflow. A saturated exponent is still at least 100000, while the fraction has fewer than 254 digits, so the scale cannot come back into the exact range. The sign is kept, and that is all the out-of-range branch needs to choose between 0 and infinity. The rule that a lower-case "e" counts only after a point stays, because the branch for a number without a point still tests for 'E'.

For the half-width copy I considered a cursor that translates characters on demand and needs no buffer at all. However, the hexadecimal branch, the second trim_view and the fallback to from_chars all want contiguous characters, so a cursor would force a second version of each. HalfWidthText keeps the same loop but writes into an array of kConsideredBytes. It makes the cut itself, so the bound and the array size stand together, and a character never becomes longer in half-width form.

In the other direction, RoundTo15Digits copies its digits into a std::string. FixedNotation then concatenates two substrings around the point, and NumberToText prepends "-" to a finished body. For -1234.5 the digits are "12345" and the exponent is 3, so "1234" and "5" are cut out, joined to "1234.5" and copied behind the sign. With the new code the sign, "1234", the point and "5" are appended to the one string that is returned, which gives the same "-1234.5".

I do not apply the power-of-ten trick to writing. Rounding a long double to 15 digits by scaling it would itself introduce a rounding step, and values close to a tie could then print a different last digit. std::to_chars with scientific format remains responsible for the rounding. Its precision and the size of the digit array both come from kTextDigits, so they cannot drift apart.

The exact path rests on two assumptions. The first is a significand of at least 64 bits in long double, which the header promises by speaking of 80-bit extended floats, and a static_assert now states it. The second is that the FPU runs with its default extended precision and rounding to nearest. I expect that to hold in this program, but it still has to be checked that no library it loads lowers the precision. The numeric_limits call already in ParseUnsignedDecimal also deserves a direct include of the limits header.

A test should compare ToNumber bit for bit with std::from_chars on both sides of the limits: 19 and 20 significant digits, and scales of 27, 28, -27 and -28. It should also pin "15e3" as 15, "1E15" as 10^15, "." as 0, "0.0E99999" as 0, and "1.0E99999" and "1.0E-99999" as infinity and 0. Full-width digits with commas and a text longer than 254 bytes cover the buffer. For NumberToText, -1234.5, 0.0001, 0.00001 and 1.5E20 exercise each form of the output.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "text/sjis.h"
@@ -12,6 +13,21 @@
 
 // Only this many leading bytes take part in a conversion; longer texts are cut here.
 constexpr std::size_t kConsideredBytes = 254;
+
+// An integer of up to 19 digits is below 2^64, and so is 5^27: both it and the powers of ten up
+// to 10^27 are exact in the extended type, and one operation on them rounds correctly.
+static_assert(std::numeric_limits<long double>::digits >= 64);
+constexpr int kExactDigits = 19;
+constexpr int kMaxExactPower = 27;
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,   //
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,  //
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,  //
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// Exponents are not accumulated beyond this; it is far outside the range of the type.
+constexpr int kExponentLimit = 100000;
 
 // The half-width form of the full-width characters a number can contain, or 0 for any other
 // double-byte code. Other full-width symbols cannot start or continue a number in either
@@ -38,22 +54,30 @@
   }
 }
 
-// Full-width -> half-width and comma removal in one pass.
-std::string NormalizeForNumber(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = text::char_len(s, i);
-    char c = len == 2 ? HalfWidthOf(text::code_at(s, i)) : s[i];
-    if (c == 0) {
-      out.append(s.substr(i, len));
-    } else if (c != ',') {
-      out.push_back(c);
+// The considered bytes of a text, full-width -> half-width and without commas, made in one pass.
+// No character gets longer on the way, so the result fits in place.
+class HalfWidthText {
+ public:
+  explicit HalfWidthText(std::string_view s) {
+    s = s.substr(0, kConsideredBytes);
+    for (std::size_t i = 0; i < s.size();) {
+      std::size_t len = text::char_len(s, i);
+      char c = len == 2 ? HalfWidthOf(text::code_at(s, i)) : s[i];
+      if (c == 0) {
+        for (char byte : s.substr(i, len)) bytes_[size_++] = byte;
+      } else if (c != ',') {
+        bytes_[size_++] = c;
+      }
+      i += len;
     }
-    i += len;
-  }
-  return out;
-}
+  }
+
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[kConsideredBytes];
+  std::size_t size_ = 0;
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,45 +104,70 @@
   return true;
 }
 
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
-}
-
-// Length of the exponent part ("E", optional sign, at least one digit) at i, or 0.
-std::size_t ExponentLength(std::string_view s, std::size_t i) {
-  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return 0;
+// The digits of a number read as one integer, without regard to the decimal point.
+struct Significand {
+  std::uint64_t value = 0;  // exact while digits <= kExactDigits; 0 only if all digits are 0
+  int digits = 0;           // counted from the first non-zero digit
+
+  // Takes in the digits at i and returns the position after them.
+  std::size_t AddDigits(std::string_view s, std::size_t i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (value == 0 && s[i] == '0') continue;
+      if (++digits <= kExactDigits) value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    return i;
+  }
+};
+
+struct Exponent {
+  std::size_t length = 0;  // bytes it takes in the text, 0 when there is none
+  int value = 0;
+};
+
+// The exponent part ("E", optional sign, at least one digit) at i, if there is one.
+Exponent ReadExponent(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return {};
   std::size_t j = i + 1;
+  bool negative = j < s.size() && s[j] == '-';
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  std::size_t end = SkipDigits(s, j);
-  return end > j ? end - i : 0;
+  std::size_t first_digit = j;
+  int value = 0;
+  for (; j < s.size() && IsDigit(s[j]); ++j)
+    if (value < kExponentLimit) value = value * 10 + (s[j] - '0');
+  if (j == first_digit) return {};
+  return {j - i, negative ? -value : value};
 }
 
 // The decimal number at the start of s (no sign), converted; 0 when it has no digits.
 long double ParseUnsignedDecimal(std::string_view s) {
-  std::size_t end = SkipDigits(s, 0);
-  bool has_digits = end > 0;
-  bool negative_exponent = false;
+  Significand significand;
+  Exponent exponent;
+  int fraction_digits = 0;
+  std::size_t end = significand.AddDigits(s, 0);
   if (end < s.size() && s[end] == '.') {
-    std::size_t fraction_end = SkipDigits(s, end + 1);
-    has_digits = has_digits || fraction_end > end + 1;
-    end = fraction_end;
-    std::size_t exponent = ExponentLength(s, end);
-    if (exponent > 0) negative_exponent = s[end + 1] == '-';
-    end += exponent;
-  } else if (has_digits && end < s.size() && s[end] == 'E') {
+    std::size_t fraction = end + 1;
+    end = significand.AddDigits(s, fraction);
+    fraction_digits = static_cast<int>(end - fraction);
+    exponent = ReadExponent(s, end);
+  } else if (end < s.size() && s[end] == 'E') {
     // The run-time writes large and small numbers as "1E15" or "1E-5"; reading its own output
     // back must give the same number. A lower-case "15e3" still reads as 15.
-    std::size_t exponent = ExponentLength(s, end);
-    if (exponent > 0) negative_exponent = s[end + 1] == '-';
-    end += exponent;
-  }
-  if (!has_digits) return 0;
+    exponent = ReadExponent(s, end);
+  }
+  end += exponent.length;
+  // No digits at all, or only zeros: the exponent does not matter.
+  if (significand.value == 0) return 0;
+  int scale = exponent.value - fraction_digits;
+  if (significand.digits <= kExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    long double whole = static_cast<long double>(significand.value);
+    return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  }
+  // Too long or too far from 1 for a single exact step: leave the rounding to the library.
   long double value = 0;
   auto result = std::from_chars(s.data(), s.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // The digits alone are bounded by the cut, so only the exponent can leave the range.
-    return negative_exponent ? 0.0L : std::numeric_limits<long double>::infinity();
+    return exponent.value < 0 ? 0.0L : std::numeric_limits<long double>::infinity();
   }
   return result.ec == std::errc() ? value : 0.0L;
 }
@@ -144,8 +193,8 @@
   if (long double plain = 0; ReadPlainInteger(sjis, plain)) return plain;
   std::string_view trimmed = text::trim_view(sjis);
   if (trimmed.empty()) return 0;
-  std::string normalized = NormalizeForNumber(trimmed.substr(0, kConsideredBytes));
-  std::string_view s = text::trim_view(normalized);
+  HalfWidthText half_width(trimmed);
+  std::string_view s = text::trim_view(half_width.view());
   if (!s.empty() && s[0] == '$') {
     std::int32_t hex = 0;
     return ParseHex32(s, hex) ? hex : 0;
@@ -161,9 +210,13 @@
 
 namespace {
 
+// Significant digits in the text of a number.
+constexpr int kTextDigits = 15;
+
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;  // significant digits without trailing zeros, at least one
+  char digits[kTextDigits] = {};
+  std::size_t count = 0;  // digits in use: without trailing zeros, at least one
   int exponent = 0;    // the value is d.ddd x 10^exponent
 };
 
@@ -171,7 +224,8 @@
 DecimalDigits RoundTo15Digits(long double value) {
   char buffer[64];
   auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                    kTextDigits - 1);
   std::string_view s(buffer, static_cast<std::size_t>(result.ptr - buffer));
   DecimalDigits d;
   if (s.front() == '-') {
@@ -180,37 +234,41 @@
   }
   std::size_t e = s.find('e');
   for (char c : s.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (c != '.') d.digits[d.count++] = c;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   std::string_view exponent = s.substr(e + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
   return d;
 }
 
-std::string FixedNotation(const DecimalDigits& d) {
-  std::string out;
+// Both notations append the digits without the sign.
+void AppendFixed(std::string& out, const DecimalDigits& d) {
   if (d.exponent < 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
-    return out;
+    out.append(d.digits, d.count);
+    return;
   }
   std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
-  if (d.digits.size() <= whole) {
-    out = d.digits;
-    out.append(whole - d.digits.size(), '0');
+  if (d.count <= whole) {
+    out.append(d.digits, d.count);
+    out.append(whole - d.count, '0');
   } else {
-    out = d.digits.substr(0, whole) + "." + d.digits.substr(whole);
-  }
-  return out;
-}
-
-std::string ScientificNotation(const DecimalDigits& d) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-  out += "E" + std::to_string(d.exponent);
-  return out;
+    out.append(d.digits, whole);
+    out += '.';
+    out.append(d.digits + whole, d.count - whole);
+  }
+}
+
+void AppendScientific(std::string& out, const DecimalDigits& d) {
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, d.count - 1);
+  }
+  out += 'E';
+  out += std::to_string(d.exponent);
 }
 
 }  // namespace
@@ -227,8 +285,14 @@
   }
   DecimalDigits d = RoundTo15Digits(value);
   bool fixed = d.exponent >= -4 && d.exponent <= 14;
-  std::string body = fixed ? FixedNotation(d) : ScientificNotation(d);
-  return d.negative ? "-" + body : body;
+  std::string out;
+  if (d.negative) out += '-';
+  if (fixed) {
+    AppendFixed(out, d);
+  } else {
+    AppendScientific(out, d);
+  }
+  return out;
 }
 
 bool ToInteger(std::string_view sjis, std::int64_t& out) {
